When a save skips a task or note because its file cannot be read, the user is told that the file changed since the load, or that the record carries no identity. Neither is the cause. The message should name the unreadable file and give the reason, so the user knows what to put right.

`ResolveIdentity` turns a task's or note's record into one item. When nothing matches and exactly one file fits by name, it has only two explanations: `UnidentifiedError` if the record's second value equals the name's own second hash, and `ChangedError` otherwise. A file that cannot be opened, or is too large to read, also ends up there, because without its content no identity can be computed and so nothing matches. The lookup before this point probably discards the read fault, since no fault reaches these lines. The user is then told to suspect a change, and loading again would not help.

I add a check between the "Several" case and the single-candidate case. It reads each candidate again and, at the first failure, gives a line with the relative path and the fault. Passing the fault out of the identity lookup would avoid the second read, but it would alter the signature of a lookup that probably has other callers, for the sake of a case that only arises once a record has been refused. I use the `ReadItemText` overload that also returns the modification time, because the identity depends on that time and a fault in it should be reported too.

Take a record whose only candidate is `tasks/a.ics`, with permission to read it withdrawn after the load. Today its message is the `ChangedError` text for that path. With the check it becomes "Cannot read tasks/a.ics, skipped: " followed by the fault. If the file is readable but was edited, the new function returns an empty text and `ChangedError` is still reported.

The check comes before the unidentified case, so a record without a content identity also gets the read fault when its file is unreadable. With several candidates and no match, one unreadable file is enough for this message, since it may be the very file the record means. An empty candidate list gives an empty text and falls through as before. A test should pin down the unreadable and the edited file separately, and check that the unreadable file stays in place. The session keeps the last error text for a save's result, so the per-record result should carry the same reason.

@@ -208,6 +208,21 @@
     return same;
 }
 
+// The error line for the first of a record's candidates that cannot be read now: it shows no identity
+// to compare, which is no sign of a change since the load. Empty when every candidate can be read.
+std::string UnreadableError(HelperRun& run, const std::vector<std::string>& candidates)
+{
+    for (const std::string& name : candidates) {
+        const ItemFile item{"", name};
+        int64_t modified = 0;
+        std::string text;
+        std::string fault;
+        if (!ReadItemText(run.account.ItemPath(item), text, modified, fault))
+            return Format("Cannot read %s, skipped: %s", run.account.RelativePath(item).c_str(), fault.c_str());
+    }
+    return "";
+}
+
 // The one item of a task's or note's record, or false with the reason reported.
 bool ResolveIdentity(HelperRun& run, std::vector<std::string>& names, DeleteRequest& request)
 {
@@ -222,6 +237,8 @@
     const char* what = KindInfo(run.session.Kind()).item;
     if (same.size() > 1) {
         run.session.Error(Format("Several %s files match record %u, skipped", what, request.record));
+    } else if (const std::string unreadable = UnreadableError(run, byName); !unreadable.empty()) {
+        run.session.Error(unreadable);
     } else if (byName.size() == 1) {
         const std::string shown = run.account.RelativePath({"", byName.front()});
         const bool unidentified = IdentityOfName(byName.front()).second == request.identity.second;
